The sound-board tests that write the timer chips directly do it with bare addresses and hand-packed control bytes. One of these is described wrongly: 0xB2 is commented as "low byte only" but selects low then high. The setup of stand-alone counters is also repeated, and the reload-zero test tracks its toggles with manual bookkeeping. The retrigger test is named for counters 0 and 1, yet it loads only counter 0 a second time. Make the register writes and counter setup readable in one place, keep every existing check, and give counter 1 the same retrigger checks as counter 0.

The tests that call `usb_timer_write` directly spell the timer-chip interface out as numbers. A group is an offset of 8, register 3 takes the control word, register 4 is reg0 and register 7 is the config flag. The control word is a packed byte such as 0xC6, 0xB2 or 0x16. A reader has to unpack each byte to learn which counter, byte select and mode the test asks for.

The cost already shows in one comment. In `ControlWordsFromC0AreIgnored` the byte 0xB2 is explained as "counter 2, low byte only, mode 1". In binary it is 10 11 001 0, so bits 7-6 give counter 2, bits 5-4 give 3 and bits 3-1 give mode 1. A byte select of 3 means low then high in `UsbCounter::rw_mode`, and low byte only would be 1, which makes the byte 0x92. The checks still hold because they look only at `mode` and `out`, but the comment misleads anyone who copies the line.

I therefore want the fields of a control word to be arguments, so that no comment has to restate them. `control_word` takes the counter, the byte select and the mode and packs them into one byte. `control_word(2, kLowThenHigh, 1)` is 0x80 | 0x30 | 0x02, which is 0xB2 again, so the board receives the same value as today. Only the wrong description disappears.

The ignored control word needs a little more care, because its counter field is 3 and a group has only counters 0 to 2. `control_word(3, 0, 3)` gives 0xC0 | 0x06, which is 0xC6, the byte the test writes now. I leave the helper without a range check on the counter, since this test exists to send exactly such a value. A short comment there says that counter 3 does not exist.

For the addresses I add `write_group`, which takes the group and the register within it and computes `group * 8 + reg`. Group 1 with `kControl` is address 11, the same as `8 + 3`, and group 1 with `kConfig` is 15, the same as `8 + 7`. I name only the registers these tests use. The counters need no names, because a counter's load register has the same number as the counter.

The tone test and the vector-board test share one more pattern: they write a control word for single-byte counts and then load a count into the same counter. `start_counter` does these two writes in that order for group 0. For the tone test the control word is `control_word(0, kLowByte, 3)`, which is 0x10 | 0x06 or 0x16, followed by the count 100, exactly as now. For the vector-board test with counter 1 it is 0x40 | 0x10 | 0x02, or 0x52, which matches what the present shift expression gives.

I considered making these helpers members of the `Board` fixture. Free functions that take a `UsbBoard*` fit better, because the tests already pass `&t.b` to functions such as `usb_timer_write`, and the new calls then read the same way. They also leave the fixture with its single job of owning the program memory and the board.

Two tests build a `UsbCounter` without a board, and each sets the mode and the reload field by field on a zeroed struct. `make_counter` does that in one call. The reload-zero test also sets `count` to 0 explicitly, but value initialisation already gives that, so nothing is lost. The one-shot test still sets `gate` to 1 itself, because the starting gate level is part of what it checks: the first clocking with gate 0 has to come before the rising edge.

The reload-zero test has the heaviest bookkeeping. It keeps a running clock total, a copy of the last output, an array of three toggle times and an index, and then checks the first time and two differences. What it really asserts is that each of three successive output changes takes 32768 clocks. `clocks_to_toggle` measures one such interval, and the test can call it three times on the same counter.

The two forms are equivalent. If the toggles come at totals of 32768, 65536 and 98304 clocks, the present test compares 32768, 32768 and 32768, and the new one gets the same three numbers as separate counts. If the second toggle came 8 clocks late, the present test would fail on its first difference, and the new one would get 32776 on its second call. I attach the toggle number to the failure message, so it stays clear which interval is wrong.

The present loop has no upper bound, so a counter that never toggles would hang it, and `clocks_to_toggle` keeps that behaviour. A bound would need a limit chosen for every caller, and it is a separate question from the duplication. The step stays at 8 clocks with the gate high, so the sequence of calls to `usb_counter_clock` is the same up to the third toggle.

The vector-board test is uneven in what it checks. Its name covers counters 0 and 1, and `load_retriggers` is documented as acting on a count loaded into either of them, but the second load goes to counter 0 alone. A board that retriggered only counter 0 on a later load would pass. Since both counters are set up in the same way, I put the second half in a loop over the counter being loaded, and I check that counter 1 is also low after the first two steps.

With the count 20 and steps of 8, a started one-shot goes to 13, then to 5, and finishes on the third step. With `retrigger` at 1, the new load therefore gives output 0 after one step and 1 after two more, and with `retrigger` at 0 the output stays 1 throughout. The other counter must read 1 after that first step. When the loop reaches counter 1, counter 0 has finished its second one-shot, so both outputs are high again and one board can serve both rounds.

The new expectations for counter 1 rest on the documented meaning of `load_retriggers`, and `usb_counter_clock` receives only the counter, not its index, so its counting rule cannot differ between the two. A trace with the loaded counter's number sits inside the existing trace for `retrigger`, so a failure names both. I do not add a check on `rw_mode` after the 0xB2 write, because the aim there is to state the byte correctly, not to widen that test.

@@ -16,6 +16,50 @@
     usb_init(&b, program);
   }
 };
+
+// Timer-chip registers: each group has 8 addresses. 0-2 load its counters; these
+// are the others the tests write.
+constexpr uint32_t kControl = 3;
+constexpr uint32_t kReg0 = 4;
+constexpr uint32_t kConfig = 7;
+
+// Byte select of a control word, as in UsbCounter::rw_mode.
+constexpr uint32_t kLowByte = 1;
+constexpr uint32_t kLowThenHigh = 3;
+
+// Counter in bits 7-6, byte select in bits 5-4, mode in bits 3-1.
+constexpr uint8_t control_word(uint32_t counter, uint32_t rw_mode, uint32_t mode) {
+  return static_cast<uint8_t>(counter << 6 | rw_mode << 4 | mode << 1);
+}
+
+void write_group(UsbBoard* b, uint32_t group, uint32_t reg, uint8_t value) {
+  usb_timer_write(b, group * 8 + reg, value);
+}
+
+// Sets a counter of group 0 to single-byte counts in the given mode and loads one.
+void start_counter(UsbBoard* b, uint32_t counter, uint32_t mode, uint8_t count) {
+  write_group(b, 0, kControl, control_word(counter, kLowByte, mode));
+  write_group(b, 0, counter, count);
+}
+
+// A counter outside any board, everything else 0.
+UsbCounter make_counter(uint8_t mode, uint16_t reload) {
+  UsbCounter c{};
+  c.mode = mode;
+  c.reload = reload;
+  return c;
+}
+
+// Clocks c by k at a time, gate high, until its output changes; returns the clocks used.
+uint32_t clocks_to_toggle(UsbCounter* c, uint32_t k) {
+  const uint8_t out = c->out;
+  uint32_t clocks = 0;
+  while (c->out == out) {
+    usb_counter_clock(c, k, 1);
+    clocks += k;
+  }
+  return clocks;
+}
 
 TEST(Usb, CommandWritesResetOnTheDocumentedEdgesOnly) {
   Board t;
@@ -74,39 +118,24 @@
 TEST(Usb, ControlWordsFromC0AreIgnored) {
   Board t;
   UsbCounter before = t.b.group[1].counter[2];
-  usb_timer_write(&t.b, 8 + 3, 0xC6);
+  write_group(&t.b, 1, kControl, control_word(3, 0, 3));  // 0xC6: there is no counter 3
   EXPECT_EQ(std::memcmp(&before, &t.b.group[1].counter[2], sizeof before), 0);
-  usb_timer_write(&t.b, 8 + 3, 0xB2);  // counter 2, low byte only, mode 1
+  write_group(&t.b, 1, kControl, control_word(2, kLowThenHigh, 1));
   EXPECT_EQ(t.b.group[1].counter[2].mode, 1);
   EXPECT_EQ(t.b.group[1].counter[2].out, 1);
-  usb_timer_write(&t.b, 8 + 7, 0x03);  // config flag takes bit 0
+  write_group(&t.b, 1, kConfig, 0x03);  // config flag takes bit 0
   EXPECT_EQ(t.b.group[1].config, 1);
 }
 
 TEST(Usb, Mode3CounterWithReloadZeroTogglesEvery32768Clocks) {
-  UsbCounter c{};
-  c.mode = 3;
-  c.reload = 0;
-  c.count = 0;
-  uint32_t clocks = 0, toggles[3] = {}, n = 0;
-  uint8_t out = c.out;
-  while (n < 3) {
-    usb_counter_clock(&c, 8, 1);
-    clocks += 8;
-    if (c.out != out) {
-      out = c.out;
-      toggles[n++] = clocks;
-    }
-  }
-  EXPECT_EQ(toggles[0], 32768u);
-  EXPECT_EQ(toggles[1] - toggles[0], 32768u);
-  EXPECT_EQ(toggles[2] - toggles[1], 32768u);
+  UsbCounter c = make_counter(3, 0);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(clocks_to_toggle(&c, 8), 32768u) << "toggle " << i;
+  }
 }
 
 TEST(Usb, Mode1OneShotStartsOnARisingGateAndEndsAfterItsCount) {
-  UsbCounter c{};
-  c.mode = 1;
-  c.reload = 40;
+  UsbCounter c = make_counter(1, 40);
   c.gate = 1;
   usb_counter_clock(&c, 16, 0);
   usb_counter_clock(&c, 16, 1);  // rising: 40 - 15 = 25, out 0
@@ -121,9 +150,8 @@
 TEST(Usb, HeldBoardKeepsSoundingAProgrammedTone) {
   Board t;
   // Group 0: counter 0 square wave of reload 100 (5 kHz at 1 MHz), reg0 = 200, config 0.
-  usb_timer_write(&t.b, 3, 0x16);  // counter 0, low byte, mode 3
-  usb_timer_write(&t.b, 0, 100);
-  usb_timer_write(&t.b, 4, 200);
+  start_counter(&t.b, 0, 3, 100);
+  write_group(&t.b, 0, kReg0, 200);
   EXPECT_EQ(t.b.cpu.held, 1);
   int32_t lo = 0, hi = 0;
   for (int i = 0; i < 2205; i++) {
@@ -154,10 +182,7 @@
     SCOPED_TRACE(static_cast<int>(retrigger));
     Board t;
     t.b.load_retriggers = retrigger;
-    for (uint32_t counter = 0; counter < 2; counter++) {
-      usb_timer_write(&t.b, 3, static_cast<uint8_t>(counter << 6 | 0x10 | 0x02));   // low byte only, mode 1
-      usb_timer_write(&t.b, counter, 20);
-    }
+    for (uint32_t counter = 0; counter < 2; counter++) start_counter(&t.b, counter, 1, 20);
     UsbGroup& g = t.b.group[0];
     auto steps = [&](int n) {
       for (int i = 0; i < n; i++) {
@@ -167,14 +192,18 @@
     };
     steps(2);   // 20 - 7 = 13, then 5: still low
     EXPECT_EQ(g.counter[0].out, 0);
+    EXPECT_EQ(g.counter[1].out, 0);
     steps(1);   // 5 is within the 8 clocks: high
     EXPECT_EQ(g.counter[0].out, 1);
     EXPECT_EQ(g.counter[1].out, 1);
-    usb_timer_write(&t.b, 0, 20);   // a new load of counter 0
-    steps(1);
-    EXPECT_EQ(g.counter[0].out, retrigger ? 0 : 1);
-    EXPECT_EQ(g.counter[1].out, 1);
-    steps(2);
-    EXPECT_EQ(g.counter[0].out, 1);
-  }
-}
+    for (uint32_t loaded = 0; loaded < 2; loaded++) {
+      SCOPED_TRACE(testing::Message() << "loaded counter " << loaded);
+      write_group(&t.b, 0, loaded, 20);   // a new load of one counter, both finished
+      steps(1);
+      EXPECT_EQ(g.counter[loaded].out, retrigger ? 0 : 1);
+      EXPECT_EQ(g.counter[1 - loaded].out, 1);
+      steps(2);
+      EXPECT_EQ(g.counter[loaded].out, 1);
+    }
+  }
+}
